The cause tree on the affair card works only with the mouse and closes only when an item is clicked. Until then it covers the summary, and it stays open and unfilled if the read fails. Make it a proper drop-down. Alt+Down in the cause field or the button opens it, marks the current cause and puts the focus in the field with its text selected. Typing narrows it, Down and Up move between field and tree, and Enter in the tree takes the item. Esc, the button, Enter in the field or moving to another field closes it and keeps the typed cause. A tooltip should mention Alt+Down and typing. If the causes cannot be read, it stays closed.

The cause tree shares a grid cell with the summary box and lies over it while it is open. At present openCauseTree is reached only from the clicked signal of m_causeButton, and the only code that hides the tree again is the itemClicked handler. So the user who opens the tree has to click one of its items to see the summary again, and that click overwrites whatever stood in m_cause. There is no way to look at the causes and leave the field alone.

The keyboard fares worse. No handler reacts to a key in the tree, and Esc is what QDialog turns into reject, so pressing it to dismiss the tree brings up the mayClose question about the whole card. Tab can also carry the focus from the button into the summary while the tree still covers it, so the user types into a box that is hidden underneath.

The error path has a related fault. openCauseTree calls show and raise first and buildCauseTree afterwards. If buildCauseTree raises LinkError, the message appears and the tree is left open over the summary without having been filled by that read. Its bool answer, which says whether the tree was built, is ignored, so an answer of false leaves the tree open in the same way.

I want the tree to behave like the drop-down of an editable combo box, because m_cause already accepts free text and the tree only offers suggestions. An actual QComboBox would be the obvious alternative, but buildCauseTree fills a QTreeWidget, and the object names Edit_SY, Btn_SY and Tree_SY may be relied on elsewhere. Keeping the three widgets and adding the missing behaviour around them is the smaller risk.

The class declaration cannot gain an eventFilter override or new slots without touching the header, so the behaviour goes into a small QObject in an anonymous namespace, CauseTreeKeys. It needs no signals of its own, and the dialog is its parent, so it is freed with the window. That matters for a plug-in whose library is unloaded right after the call. A few free functions do the actual work, so that the click handler, the key handler and openCauseTree all close the tree and take a cause in exactly one way.

The filter watches the dialog, the field, the button and the tree. Watching the button is what makes Esc work with the focus on the button: the filter sees the key there, before it can propagate to the dialog and reach QDialog. With the tree open, Esc is consumed and only the tree closes. With it closed, the filter lets the key through and the close question comes up as it does today. The comment on the 关闭 connection has to mention this exception.

The position of the filter relative to EnterMovesFocus matters, since both watch m_cause. Qt calls the filter installed last first, so CauseTreeKeys is created after enter->watch. Enter in the field then closes the tree and returns false, and EnterMovesFocus still sees the key and moves on. In the opposite order the focus could move to the button beside the field, which counts as part of the drop-down, and the tree would stay open.

I do not let Enter in the field take a suggestion. Someone who types a cause of their own and presses Enter expects that text to stay, and replacing it with the first match would be a silent change of data. An item is taken only after the user has gone into the tree, with Down and then Enter or with a click. After typing, narrowCauses also clears the current item, so the mark set at opening does not linger on a cause the text no longer names.

Take a tree where "销售" holds the child "报价单", and type "报价" with the tree open. Under the present lines the typing has no effect on the tree. Under the new ones "销售" does not contain the words but its child does, so both stay shown and "销售" is expanded, while a top-level "投诉" without matching children is hidden. Down then goes to "报价单" rather than to "销售", because causeToStepOn prefers an item that contains the words itself. Enter puts "报价单" into m_cause.

If a category matches, its whole branch stays shown, since someone typing "销售" most likely wants to see what is under it. When nothing matches, the tree is empty, Down does nothing, and shortening the text brings the items back. With an empty text every item matches, because contains answers true for an empty string. Existing free text that is not in the tree does not narrow it at opening: only textEdited narrows, so the user first sees the full choice.

Closing when the focus leaves depends on knowing where the focus went. During FocusOut the dialog's focusWidget already names the new child, so I compare that with the field, the button and the tree. When the window is merely deactivated, for instance behind a message box, focusWidget still names the old child and the tree stays open. This avoids a connection to the application's focusChanged signal, which would tie an object of the caller to plug-in code.

The button has to count as part of the drop-down for this to work. Otherwise pressing it would first close the tree through the focus change and then open it again through clicked. With the button included, openCauseTree sees the open tree and closes it. I test isHidden rather than isVisible, so the answer depends on the tree's own state and not on whether the dialog is on the screen.

In openCauseTree I build first and show afterwards. As an example, suppose causesExist answers true and the connection then drops: today the message is shown and the tree stays over the summary, whereas with the new order the message is shown and the tree never appears. An answer of false from buildCauseTree also leaves it closed. I add no message for that case, because buildCauseTree probably reports its own reasons and that would need checking first. Filling a hidden QTreeWidget is no problem for Qt.

Tests should pin down that an item click still writes the trimmed text and hides the tree, that Esc with the tree open raises no question and leaves the card open, and that a second Esc does ask. They should also cover that Enter in the field keeps a free text while the tree closes, that narrowing keeps the parent of a matching child, and that a LinkError during the build leaves the tree hidden. Focus checks need an active window, because FocusOut is not sent in an inactive one.

@@ -6,6 +6,10 @@
  * each click writes straight into fields. Every call into m_work that can reach the server catches
  * LinkError and shows its message, and m_closing lets a close already decided by prepare or
  * confirm pass reject without the close question.
+ *
+ * The cause tree works as the drop-down of the cause field: CauseTreeKeys gives it its keys and
+ * closes it when the focus goes elsewhere, and typing in the field narrows it. The field stays
+ * free text; only a click or Enter on an item of the tree replaces what is typed there.
  */
 #include "TSWGL_GSSWXX.h"
 
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,9 +33,193 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace qv;
+
+namespace {
+
+// Asks for the tree's own state, which does not depend on the dialog being on the screen.
+bool causesOpen(const QTreeWidget *tree)
+{
+    return !tree->isHidden();
+}
+
+// Hides the tree. A focus inside it goes back to the cause field first; otherwise Qt would hand
+// it to whichever field comes next.
+void closeCauses(QTreeWidget *tree, QLineEdit *cause)
+{
+    if (tree->window()->focusWidget() == tree)
+        cause->setFocus();
+    tree->hide();
+}
+
+// The item's text, trimmed, becomes the cause, and the tree closes so the summary shows again.
+void takeCause(const QTreeWidgetItem *item, QTreeWidget *tree, QLineEdit *cause)
+{
+    cause->setText(item->text(0).trimmed());
+    closeCauses(tree, cause);
+}
+
+// Makes the item that bears the given cause current and scrolls to it. With no such item, or an
+// empty cause, no item is current.
+void markCause(QTreeWidget *tree, const QString &cause)
+{
+    tree->setCurrentItem(nullptr);
+    if (cause.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0).trimmed() == cause) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Shows the item when it contains the words, lies in a branch whose parent does, or has such an
+// item below it; hides it otherwise. Answers whether it is shown.
+bool narrowItem(QTreeWidgetItem *item, const QString &words, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(words, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = narrowItem(item->child(i), words, matches) || shown;
+    item->setHidden(!shown);
+    // A match inside a collapsed branch would not be seen.
+    if (shown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the words; empty words show every item. No item stays current, so the mark
+// never rests on a cause that the field no longer names.
+void narrowCauses(QTreeWidget *tree, const QString &words)
+{
+    tree->setCurrentItem(nullptr);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowItem(tree->topLevelItem(i), words, false);
+}
+
+// The item to start from when the focus enters the tree: the current one, else the first shown
+// item that contains the words itself, else the first shown one; nullptr when none is shown.
+QTreeWidgetItem *causeToStepOn(QTreeWidget *tree, const QString &words)
+{
+    if (tree->currentItem())
+        return tree->currentItem();
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->text(0).contains(words, Qt::CaseInsensitive))
+            return *it;
+        if (!top)
+            top = *it;
+    }
+    return top;
+}
+
+// The keys of the cause drop-down, and its closing when the focus leaves it. The field, the button
+// and the tree together count as the drop-down.
+class CauseTreeKeys : public QObject {
+public:
+    CauseTreeKeys(QWidget *window, QLineEdit *cause, QPushButton *button, QTreeWidget *tree,
+                  std::function<void()> open)
+        : QObject(window), m_window(window), m_cause(cause), m_button(button), m_tree(tree), m_open(std::move(open))
+    {
+        // The window is watched for an Esc that the focused widget did not use.
+        for (QObject *watched : std::initializer_list<QObject *>{window, cause, button, tree})
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            closeWhenLeft();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!causesOpen(m_tree)) {
+            if (watched != m_cause || key->key() != Qt::Key_Down || !(key->modifiers() & Qt::AltModifier))
+                return false;
+            m_open();
+            return true;
+        }
+        // Esc closes the tree alone; the next one reaches the dialog.
+        if (key->key() == Qt::Key_Escape) {
+            closeCauses(m_tree, m_cause);
+            return true;
+        }
+        if (watched == m_cause)
+            return fieldKey(key->key());
+        if (watched == m_tree)
+            return treeKey(key->key());
+        return false;
+    }
+
+private:
+    // While FocusOut is delivered, the window already names the new focus widget. When the window
+    // is only deactivated it still names the old one, and the tree stays open.
+    void closeWhenLeft()
+    {
+        const QWidget *next = m_window->focusWidget();
+        if (next && next != m_cause && next != m_button && next != m_tree)
+            m_tree->hide();
+    }
+
+    bool fieldKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            if (QTreeWidgetItem *item = causeToStepOn(m_tree, m_cause->text().trimmed())) {
+                m_tree->setCurrentItem(item);
+                m_tree->scrollToItem(item);
+                m_tree->setFocus();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The typed text stays as it is, and EnterMovesFocus still gets the key.
+            closeCauses(m_tree, m_cause);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool treeKey(int key)
+    {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always used up here, so that Enter never presses a button of the dialog.
+            if (item)
+                takeCause(item, m_tree, m_cause);
+            return true;
+        case Qt::Key_Up:
+            // Up from the topmost item returns to the field.
+            if (item && m_tree->itemAbove(item))
+                return false;
+            m_cause->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    QLineEdit *m_cause;
+    QPushButton *m_button;
+    QTreeWidget *m_tree;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 // Builds every control once. The radio buttons are labelled with the words from Affair::kinds()
 // and Affair::importances(), so a button's text is the value kept in fields.kind or fields.level,
@@ -86,6 +275,7 @@
     grid->addWidget(new QLabel(QStringLiteral("事由"), this), 2, 0);
     m_cause = new QLineEdit(this);
     m_cause->setObjectName(QStringLiteral("Edit_SY"));
+    m_cause->setToolTip(QStringLiteral("Alt+↓ 打开事由列表，输入文字可筛选"));
     m_causeButton = new QPushButton(QStringLiteral("…"), this);
     m_causeButton->setObjectName(QStringLiteral("Btn_SY"));
     m_causeButton->setFixedWidth(32);
@@ -101,8 +291,8 @@
     m_causeTree = new QTreeWidget(this);
     m_causeTree->setObjectName(QStringLiteral("Tree_SY"));
     m_causeTree->setHeaderHidden(true);
-    // The tree starts hidden. openCauseTree shows it, and a click on one of its items hides it
-    // again.
+    // The tree starts hidden. openCauseTree shows it; taking an item, Esc, the button, Enter in
+    // the cause field or moving on to another field hides it again.
     m_causeTree->hide();
     // The cause tree covers the summary box while it is open.
     grid->addWidget(m_summary, 3, 1, 1, 2);
@@ -154,20 +344,24 @@
     connect(m_levels, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *b) { m_work.fields.level = b->text(); });
     connect(m_pick, &QPushButton::clicked, this, &TSWGL_GSSWXX::pickCustomer);
     connect(m_causeButton, &QPushButton::clicked, this, &TSWGL_GSSWXX::openCauseTree);
-    // The chosen item's text, trimmed, becomes the cause, and the tree closes so the summary shows
-    // again.
-    connect(m_causeTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        m_cause->setText(item->text(0).trimmed());
-        m_causeTree->hide();
+    connect(m_causeTree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item) { takeCause(item, m_causeTree, m_cause); });
+    // Only what the user types narrows the tree; a text set by the program does not.
+    connect(m_cause, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (causesOpen(m_causeTree))
+            narrowCauses(m_causeTree, text.trimmed());
     });
     connect(m_ok, &QPushButton::clicked, this, &TSWGL_GSSWXX::confirm);
     // 关闭 goes through the same reject that QDialog uses for Esc, so both ways of closing meet the
-    // mayClose question.
+    // mayClose question. While the cause tree is open, Esc closes the tree instead.
     connect(m_close, &QPushButton::clicked, this, &TSWGL_GSSWXX::reject);
 
     // Enter moves on from field to field; the summary box keeps Enter for its lines.
     auto *enter = new EnterMovesFocus(this);
     enter->watch({m_name, m_way, m_cause, m_kindDate, m_remindDate, m_remindTime, m_remind});
+    // Made after EnterMovesFocus, because Qt asks the filter installed last first: Enter in the
+    // cause field has to close the tree before the focus moves on.
+    new CauseTreeKeys(this, m_cause, m_causeButton, m_causeTree, [this] { openCauseTree(); });
 
     setFixedSize(560, 470);
 }
@@ -300,19 +494,28 @@
     m_way->setText(m_work.fields.way);
 }
 
-// causesExist shows its own message when the table is empty, so nothing more is said here. The
-// tree is shown and raised over the summary before buildCauseTree fills it.
+// Opens the cause tree, or closes it when it is open already. causesExist shows its own message
+// when the table is empty, so nothing more is said here. The tree is shown only once
+// buildCauseTree has filled it, so a failed read never leaves it lying over the summary.
 void TSWGL_GSSWXX::openCauseTree()
 {
+    if (causesOpen(m_causeTree)) {
+        closeCauses(m_causeTree, m_cause);
+        return;
+    }
     try {
-        if (!m_work.causesExist())
+        if (!m_work.causesExist() || !m_work.buildCauseTree(m_causeTree))
             return;
-        m_causeTree->show();
-        m_causeTree->raise();
-        m_work.buildCauseTree(m_causeTree);
     } catch (const LinkError &e) {
         Prompter::error(e.message(), this);
-    }
+        return;
+    }
+    m_causeTree->show();
+    m_causeTree->raise();
+    markCause(m_causeTree, m_cause->text().trimmed());
+    // With the whole text selected, the first letter typed starts a new search.
+    m_cause->setFocus();
+    m_cause->selectAll();
 }
 
 // Reads the controls and then runs the whole save. Invalid refocuses the field the check named.
